When a sync run fails or gives a strange offset, the captured sound is gone once the measurement returns, so nobody can listen to what the sink or the disk driver really got. Setting SYNC_SAVE_CAPTURE to a directory should leave one WAV per measured run there. The captured sound goes on the left, and a short mark on the right shows where the first white frame was presented, when that is known. Runs where the player exits with an error or shows no white frame should be saved too. Without the variable, results stay as they are.

In `measure`, the captured sound exists only as the local `Capture c`. If the player's status is not 0, the function returns at once with "player exit" and the number, and if `present` is negative it returns "no white frame". In both cases `c` is destroyed with its samples, and a run that succeeds discards them too. A person facing a bad number therefore has one line of text, and cannot tell silence from a late start or from a stutter. Listening to the capture, or looking at its waveform, would settle most of those questions.

The sound alone is only half of what this measurement compares, so I want the picture in the same file. A stereo WAV does that well: the left channel carries `c.mono`, and the right channel is silent except for a pulse at the frame where the first white frame was presented. In an audio editor the distance between the pulse and the row's sound is then directly visible. A separate text file with the present time would need the stamps as well before anyone could relate it to the samples.

The pulse needs a capture frame for a time, which `frameAtTime` gives. The disk path is different: `diskTimeOfFrame` looks up `frame + bufferFrames`, so the inverse has to subtract `bufferFrames`. I put that in a small function beside `diskTimeOfFrame`, so the two conventions are read together. If `frameAtTime` answers 100256 on the disk path with a buffer of 256, the mark belongs at frame 100000, and leaving it at 100256 would draw the picture almost 6 ms too late. `frameAtTime` works from the nearest stamp while `timeOfFrame` fits a line, so the mark can differ slightly from the reported offset. It is an aid for the eye and does not feed into the result.

The save has to happen before the early returns, because failed runs are the ones most worth hearing. That means reading the present log before the status is checked. `firstWhitePresent` returns -1 when it finds no lit pixel, including when the file is absent, so calling it after a failed player is harmless. The order of the two checks stays: a player that exits with 3 and never presents white still gives "player exit 3", now with a WAV whose right channel is silent.

An unknown position needs care. With -1 as the value for "no mark", a plain range test would light the first frames of the file, so the pulse also requires `white >= 0`. I ask `frameAtTime` only when there are stamps, since its answer for an empty capture is nothing I want to rely on. A present time before the capture began also gives no mark, and one past its end simply falls outside the loop.

I choose 16-bit PCM because practically every player and editor opens it. Samples are clamped before scaling, so 1.2 becomes 32767 instead of wrapping to a negative value, and 0.5 becomes 16384. At 44100 the pulse is 44 frames, about 1 ms, which is short enough to place and long enough to see. The header and samples are written byte by byte in little-endian order, so the host's byte order does not matter.

The benchmark calls `measure` with varying paths, buffers and archives, so one fixed file name would keep only the last run. The name starts with a number counted within the process, followed by the path's name, the buffer size and the archive's stem, with any slash replaced. A second process using the same directory can overwrite files of the first, which is acceptable for a debugging aid. If the directory cannot be made or the file cannot be written, a message goes to stderr and the measurement continues, because a diagnostic option should not decide a result.

A test should pin down that a capture of N frames gives a file of 44 + 4N bytes, and that the right channel is lit only from the expected frame for 44 frames. It should also cover the disk shift by `bufferFrames` and a failing player that still leaves a file. With the variable unset, the whole block is skipped, so the sound server test that calls `measure` with a buffer of 256 gets the same `RunResult` as today.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,6 +35,33 @@
     while (in >> ns >> pixel)
         if (pixel != 0) return ns;
     return -1;
+}
+
+// Writes a capture as a 16-bit stereo WAV: the sound on the left, and on the right a pulse of
+// 1 ms from frame `white`, where the first white frame was presented (negative: no pulse).
+void saveCapture(const fs::path& file, const Capture& c, int64_t white) {
+    std::ofstream out(file, std::ios::binary);
+    auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xff));
+    };
+    const uint32_t dataBytes = uint32_t(c.mono.size() * 4);
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(2, 2);
+    put(kRate, 4);
+    put(kRate * 4, 4);
+    put(4, 2);
+    put(16, 2);
+    out << "data";
+    put(dataBytes, 4);
+    for (int64_t i = 0; i < int64_t(c.mono.size()); ++i) {
+        put(uint32_t(std::lround(std::clamp(c.mono[i], -1.0f, 1.0f) * 32767.0f)), 2);
+        put(white >= 0 && i >= white && i < white + kRate / 1000 ? 32767 : 0, 2);
+    }
+    if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", file.c_str());
 }
 
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -99,6 +127,11 @@
 // last buffer in it; that buffer's first frame, B before the count, is heard then.
 double diskTimeOfFrame(const Capture& c, double frame, int bufferFrames) {
     return timeOfFrame(c, frame + bufferFrames);
+}
+
+// The other way round, with the same shift by one buffer.
+double diskFrameAtTime(const Capture& c, double timeNs, int bufferFrames) {
+    return frameAtTime(c, timeNs) - bufferFrames;
 }
 
 }  // namespace
@@ -140,8 +173,22 @@
     }
     const int status = runPlayer(args, env);
     Capture c = path.disk ? watch.finish() : stopCapture(capture);
+    const int64_t present = firstWhitePresent(log);
+    // SYNC_SAVE_CAPTURE: a directory that gets each run's capture as a WAV, failed runs too.
+    if (const char* dir = std::getenv("SYNC_SAVE_CAPTURE")) {
+        static int run = 0;
+        std::string name = std::to_string(++run) + "-" + path.name + "-" + std::to_string(bufferFrames) +
+                           "-" + fs::path(archive).stem().string() + ".wav";
+        std::replace(name.begin(), name.end(), '/', '-');
+        int64_t white = -1;
+        if (present >= 0 && !c.stamps.empty())
+            white = int64_t(path.disk ? diskFrameAtTime(c, double(present), bufferFrames)
+                                      : frameAtTime(c, double(present)));
+        std::error_code ec;  // a directory that can't be made shows when the file is written
+        fs::create_directories(dir, ec);
+        saveCapture(fs::path(dir) / name, c, white);
+    }
     if (status != 0) return r.why = "player exit " + std::to_string(status), r;
-    const int64_t present = firstWhitePresent(log);
     if (present < 0) return r.why = "no white frame", r;
     // Where the row would lie if picture and sound were in step: the search starts there.
     const int64_t guess = int64_t(frameAtTime(c, double(present))) - render.rowFrame;
